The database page never says how many works its table holds or how many are selected. Part of a selection can be scrolled out of sight, so it is hard to tell what "Удалить" will take. "Таблица" and "Экспорт" take the selected works, or the whole list when none is selected, and nothing on the page says which. Show the number of listed and selected works above the table. Give those three buttons tooltips that say what they will take. The numbers must stay right after refills, restored selections and the simple search, and must not force the window wider.

The row above the table holds the link labels, the last two being lbl_check and lbl_stats, and then `line->addStretch()`, so its right part is blank. FillGroupList() hands the rows to lv_view->setRows() and does nothing more. The page therefore never states how many works a group has, and a user who wants that number has to count rows or open another window.

The same silence covers the selection. refillKeepingSelection() selects rows by path after a refill, and the simple search adds a found row to whatever is selected already. In a long list some of those rows can lie outside the visible part of the table. The highlighted rows are then the only sign of what is selected, and they show only the part that happens to be on screen.

This matters most for the buttons that act on several works. "Удалить" works on the selection. The "Экспорт" signal, exportRequested, is documented as carrying the selected rows' files, or every row's when none is selected, and "Таблица" follows the same rule. One forgotten selected row thus turns an export of the whole list into an export of one work, and nothing on the page warns of it.

I want one line of text for the counts and a short tooltip on each of the three buttons. The text reads "Работ в списке: 48" with nothing selected and "Работ в списке: 48, выделено: 3" with three rows selected. I leave the second half out at zero because it would only add noise. A caption followed by a number also avoids the Russian plural forms, which would need a rule of their own.

The tooltips describe what each button takes. With 48 rows and no selection, "Таблица" and "Экспорт" say "Все работы списка: 48"; with three rows selected they say "Только выделенные работы: 3". "Удалить" says "Удалить выделенные работы: 3" in the second case and has no tooltip in the first, since there is nothing to delete. An empty table leaves all three without a tooltip. Today none of the changed lines sets any text for these cases.

One function, showCounts(), writes all of this from the present state of the table. It takes rowCount() and the size of selectedRows() each time, so no separate counter can drift away from the rows. I prefer that to adding and subtracting at each action, where one forgotten path would leave a wrong number on the page. Reading the selection again on each change is cheap compared with a fill that reads the work files.

The obvious trigger is itemSelectionChanged, and I connect it, because it covers mouse and keyboard selection. It is not enough by itself. The table's showRows() is documented as clearing the selection without a signal, so a refill from five selected rows to none could leave "выделено: 5" on the page. FillGroupList() therefore calls showCounts() itself right after setRows().

The other two explicit calls follow selectFiles() in refillKeepingSelection() and addToSelection() in btn_searchClick(). Both methods promise that the buttons follow, but their descriptions say nothing about the signal, so I do not rely on it. If the signal is emitted as well, the same text is written twice, which does no harm. Sorting by a header click needs no call, since the selection keeps its size there.

The order inside FillGroupList() matters. The rows are read completely before setRows() is entered, and the comment there says that the table keeps its old rows if reading throws. With showCounts() placed after setRows(), an exception skips it too, so the old numbers stay beside the old rows. Updating the label earlier, for instance when the group is chosen, would show a count for a list that never arrived.

Finding the widgets needs some care. The label serves only this page, so I keep it local to this source file and look it up by its object name, "lbl_count", instead of widening the class declaration. The buttons get their names through makeButton(), so the same lookup works for them. However, the page is also the parent of the search and sections windows, and their class has btn_table, btn_word and btn_delete members, probably with the same object names. I restrict the lookup to direct children with Qt::FindDirectChildrenOnly, so that a button in one of those dialogs is never given this page's tooltip.

The label must not disturb the layout. A plain QLabel reports a minimum width that follows its text, so selecting a row could make the row wider and push a window at its smallest size outwards. I give the label the Ignored horizontal policy and a stretch factor of 1. It then takes exactly the spare room that the stretch takes today, and it asks for none of its own. The text is aligned to the right, and in a narrow window it can be cut off, so the label repeats it as its own tooltip.

Before the first fill the table has no rows. I call showCounts() once at the end of buildUi(), after the connections, so the label reads "Работ в списке: 0" and is not blank. By then all the widgets that the function looks up exist. The handler is a plain lambda without the guarded() wrapper that the link handlers use, because it only sets texts and reads no file, so there is no lumo::Error to report.

A test can fill a group of known size and compare the text of lbl_count with the number of rowFiles(). It should then select two rows and expect both numbers in the label, the number 2 in the tooltips of "Таблица" and "Экспорт", and the same number on "Удалить". Another FillGroupList() call should remove the second half of the label again. That last check is the important one, because it fails if only the signal is connected.

Two more cases are worth pinning. After a simple search that finds a row not selected before, the selected count should be one higher than it was. After the search window closes, the count should match the works that are still listed and selected again. What the buttons do when clicked stays outside this work: the tooltips only describe a choice of files that the program already makes.

@@ -68,6 +68,58 @@
     return QIcon(pm);
 }
 
+const QString kCountName = QStringLiteral("lbl_count");
+
+// "Работ в списке: 48, выделено: 3"; the second half only while something is selected.
+QString countText(int listed, int selected)
+{
+    const QString text = QStringLiteral("Работ в списке: %1").arg(listed);
+    if (selected == 0)
+        return text;
+    return text + QStringLiteral(", выделено: %1").arg(selected);
+}
+
+// What "Таблица" and "Экспорт" take: the selected works, or the whole list when none is selected.
+QString exportTip(int listed, int selected)
+{
+    if (listed == 0)
+        return QString();
+    if (selected == 0)
+        return QStringLiteral("Все работы списка: %1").arg(listed);
+    return QStringLiteral("Только выделенные работы: %1").arg(selected);
+}
+
+// "Удалить" takes the selected works only, so without a selection there is nothing to say.
+QString deleteTip(int selected)
+{
+    if (selected == 0)
+        return QString();
+    return QStringLiteral("Удалить выделенные работы: %1").arg(selected);
+}
+
+// Writes the numbers of listed and selected works into the label above the table and into the
+// tooltips of the buttons that work on several rows. Everything is read from the table afresh, so
+// a call too many does no harm.
+void showCounts(const QWidget &page, const WorksTable &table)
+{
+    const int listed = table.rowCount();
+    const int selected = int(table.selectedRows().size());
+    // The search and sections windows are children of the page as well and have such buttons of
+    // their own, so only the page's direct children are looked at.
+    const auto direct = Qt::FindDirectChildrenOnly;
+
+    const QString text = countText(listed, selected);
+    auto *label = page.findChild<QLabel *>(kCountName, direct);
+    label->setText(text);
+    // A narrow window can cut the label off; the tooltip still has the whole text.
+    label->setToolTip(text);
+
+    const QString tip = exportTip(listed, selected);
+    page.findChild<QPushButton *>(QStringLiteral("btn_table"), direct)->setToolTip(tip);
+    page.findChild<QPushButton *>(QStringLiteral("btn_word"), direct)->setToolTip(tip);
+    page.findChild<QPushButton *>(QStringLiteral("btn_delete"), direct)->setToolTip(deleteTip(selected));
+}
+
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -143,7 +195,13 @@
     lbl_stats->setObjectName(QStringLiteral("lbl_stats"));
     line->addWidget(lbl_check);
     line->addWidget(lbl_stats);
-    line->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the room the links leave over and asks for none itself, so a longer text
+    // never makes the window wider.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(count, 1);
     root->addLayout(line);
 
     WorksColumns columns;
@@ -203,6 +261,11 @@
     connect(lbl_sections, &LinkLabel::clicked, this, guarded(m_services.prompter, this, &BasePage::lbl_sectionsClick));
     connect(lbl_check, &LinkLabel::clicked, this, guarded(m_services.prompter, this, &BasePage::lbl_checkClick));
     connect(lbl_stats, &LinkLabel::clicked, this, guarded(m_services.prompter, this, &BasePage::lbl_statsClick));
+    // This covers selecting by mouse and keyboard. The places that change the rows or the
+    // selection from code call showCounts() themselves, as the table may do that without a signal.
+    connect(lv_view, &QTableWidget::itemSelectionChanged, this, [this] { showCounts(*this, *lv_view); });
+    // The first text, for the table that is still empty.
+    showCounts(*this, *lv_view);
 }
 
 void BasePage::open(const ConfigLines &config)
@@ -226,6 +289,9 @@
     // The rows are read completely before setRows() is entered. If reading throws, the table keeps
     // its old rows, and the cursor and progress objects are still destroyed.
     lv_view->setRows(groupListRows(m_config, m_baseFolder, group, progress.tick()));
+    // setRows() clears the selection without a signal. After a failed reading this is not reached,
+    // and the old numbers stay with the old rows.
+    showCounts(*this, *lv_view);
 }
 
 void BasePage::refill()
@@ -241,6 +307,8 @@
     const QStringList selected = selectedFiles();
     refill();
     lv_view->selectFiles(selected);
+    // refill() has counted the table with nothing selected yet.
+    showCounts(*this, *lv_view);
 }
 
 bool BasePage::stillThere(const QString &path)
@@ -359,6 +427,8 @@
         return;
     }
     lv_view->addToSelection(found);
+    // The rows selected before stay selected, perhaps out of sight; the count includes them.
+    showCounts(*this, *lv_view);
     lv_view->scrollToItem(lv_view->item(found, 0));
     lv_view->setFocus();
 }
